The shared helpers in the CreateFile tests open files through CreateFileA alone. A mistake specific to CreateFileW in how it handles a disposition, refuses a truncation, reports a folder or a missing path, or holds a file exclusively could therefore go unnoticed. The checks for dispositions, for truncating without write access, for folders and for missing files and folders should cover both calls with the same expectations. It should also be pinned down that exclusive openers keep each other out whichever call each one uses. A failure should say which call was in use.

The fixture's `Open` helper ends in a single `CreateFileA` call, and `OpenExclusive` forwards to `Open`. Whatever a test checks through these two helpers, it checks for the narrow call. The disposition loop opens every row with `OpenExclusive(path, c.disposition)`, so its table says nothing about `CreateFileW`. The same holds for the refusals of `TRUNCATE_EXISTING` and `CREATE_ALWAYS` with read access alone, for the folder checks and for the missing names.

`CreateFileW` is a separate exported function with the same seven parameters, and it differs from `CreateFileA` only in the type of the name. It probably converts the name and hands the rest on, but that is exactly what a test should establish. If the wide call passed on the wrong disposition or swapped the access and share arguments, none of the checks that go through the helpers would fail.

The smallest useful step is to let the helpers choose the call. I give `Open` and `OpenExclusive` a last parameter of a small enum type, `Call`, with the default `Call::kNarrow`. A test that leaves the argument out keeps going through `CreateFileA` with the same arguments as before, and a test that wants both calls loops over `kBothCalls`.

The other candidate is a value-parameterized fixture, which would run whole tests once per call. I decide against it for two reasons. It would change the reported names of the tests, which a test filter may rely on. It also fits badly with a test in which two openers use different calls at the same time, because one parameter per test cannot express that pair directly. An argument on the helper handles both uses.

A second set of wide tests beside the narrow ones is also possible, but then the expected errors and contents would be written twice. The point is that both calls owe the same result, so one table with one set of expectations states the requirement better and cannot drift apart.

The helpers take a `std::string` path, so the wide branch needs a UTF-16 name. The test for wide names already builds one by copying the bytes of `folder.Path()` into a `std::u16string`. I move that step into a function called `Widen` and use it in both places. It is correct only for ASCII names, where each byte corresponds to one UTF-16 unit, and its comment says so. Real conversion of other characters stays the business of the test that spells out its name in UTF-16.

The pointer passed to `CreateFileW` comes from a temporary string. That is safe, because the temporary lives until the end of the full expression, which includes the call. The returned handle does not depend on the name.

Take the row `{0, true, 87, "old"}`. Under the present lines the loop writes "old" to the file, calls `CreateFileA` with disposition 0, and expects error 87 and unchanged contents. Under the new lines the same thing happens first for `CreateFileA` and then again for `CreateFileW`. If the wide call replaced an invalid disposition with a valid default, the open would succeed and `ExpectRefused` would report it. Today that mistake passes without notice.

The row `{6, false, 87, std::nullopt}` shows the other half. No file exists beforehand, and none may exist afterwards. With the new loop, a wide call that created the file before validating its disposition would fail the `std::filesystem::exists` check. Each row removes `file.dat` before it begins, so the second call does not inherit anything from the first, and the repeated rows need no extra cleanup.

The other loops need a similar look at leftover state. The truncation checks expect refusals and verify that the contents are still "old" inside the loop, so a call that emptied the file is caught under its own name. The folder checks and the missing names expect refusals as well, including the `OPEN_ALWAYS` case below `no-folder`, so a correct run of the narrow call creates nothing that could alter the wide run. The empty name and the null name stay after the loop in the missing-name test as they are, since the loop is about paths in the test's folder.

Exclusion deserves a test of its own, because looping over one call at a time would not show that the two calls respect each other's hold. The new test goes through the four ordered pairs of calls. The first opener takes the file with share mode 0, and the second must get `ERROR_SHARING_VIOLATION`, both with `OPEN_EXISTING` and with `CREATE_ALWAYS`. The contents must still be "old", since a refused opener must not truncate.

After that, the test closes the first handle and opens the file again through the second call. This proves that the refusal came from the hold and not from some unrelated fault of that call. For example, with the wide call first and the narrow call second, the narrow open is refused while the wide handle is open and succeeds once it is closed. The second handle is closed before the next pair begins, otherwise it would block that pair's first open.

Running the same expectations twice makes an unlabelled failure ambiguous, so each loop sets a `SCOPED_TRACE` with the name of the call. The disposition loop already has a trace with the disposition and the existence flag, and I put the call's name in front of them. The exclusion test names both calls in order. In the disposition test the `ASSERT_NE` still ends the whole test at the first unexpected failure, which now also skips any calls that have not run yet, so I adjust the comment there.

The only remaining assumption is that `CreateFileW` really gives the same errors as `CreateFileA` in these cases. The two are declared side by side with matching parameters and nothing that sets their behaviour apart, so I expect them to agree, and running the tests has to confirm it. A disagreement would be a finding about the wide call, not a reason to weaken the shared expectations.

@@ -25,17 +25,33 @@
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 
+// The call that opens a file: CreateFileA takes a narrow name, CreateFileW a UTF-16 one.
+enum class Call { kNarrow, kWide };
+constexpr Call kBothCalls[] = {Call::kNarrow, Call::kWide};
+
+const char *NameOf(Call call) { return call == Call::kNarrow ? "CreateFileA" : "CreateFileW"; }
+
+// Only for ASCII names, where each byte is one UTF-16 unit.
+std::u16string Widen(const std::string &name) { return std::u16string(name.begin(), name.end()); }
+
 class PlatformCreateFile : public ::testing::Test {
 protected:
     // Leaves out the security attributes and the template handle, which these tests do not vary.
-    HANDLE Open(const std::string &path, DWORD access, DWORD share, DWORD disposition) {
+    // Both calls owe the same results, so a test can pass each in turn with one set of expectations.
+    HANDLE Open(const std::string &path, DWORD access, DWORD share, DWORD disposition,
+                Call call = Call::kNarrow) {
+        if (call == Call::kWide) {
+            return CreateFileW(Widen(path).c_str(), access, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        }
         return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     }
     // Share mode 0 admits no other opener while the handle is open, so a test that forgets to
     // close it blocks its own later opens.
-    HANDLE OpenExclusive(const std::string &path, DWORD disposition = OPEN_EXISTING) {
-        return Open(path, kReadWrite, 0, disposition);
+    HANDLE OpenExclusive(const std::string &path, DWORD disposition = OPEN_EXISTING,
+                         Call call = Call::kNarrow) {
+        return Open(path, kReadWrite, 0, disposition, call);
     }
     // Expects the open to fail with `error`.
     void ExpectRefused(HANDLE handle, DWORD error) {
@@ -75,28 +91,31 @@
         {0, true, 87, "old"},
         {6, false, 87, std::nullopt},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "disposition " << c.disposition << " exists " << c.fileExists);
-        const std::string path = folder.Path("file.dat");
-        // Removing a file that is not there is no error, so every row starts from a clean state
-        // whatever the previous one left.
-        std::filesystem::remove(path);
-        if (c.fileExists) WriteContents(path, "old");
-        const HANDLE handle = OpenExclusive(path, c.disposition);
-        if (c.error == 0) {
-            // Ends the test at the first unexpected failure; the remaining rows are then not run.
-            ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-            EXPECT_TRUE(CloseHandle(handle));
-        } else {
-            ExpectRefused(handle, c.error);
-        }
-        // An empty string and no value differ here: the first demands an existing file of length
-        // zero, the second demands that there is no file.
-        if (c.after) {
-            EXPECT_EQ(ReadContents(path), *c.after);
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(path));
+    for (const Call call : kBothCalls) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << NameOf(call) << " disposition " << c.disposition
+                                              << " exists " << c.fileExists);
+            const std::string path = folder.Path("file.dat");
+            // Removing a file that is not there is no error, so every row starts from a clean state
+            // whatever the previous one left.
+            std::filesystem::remove(path);
+            if (c.fileExists) WriteContents(path, "old");
+            const HANDLE handle = OpenExclusive(path, c.disposition, call);
+            if (c.error == 0) {
+                // Ends the test at the first unexpected failure; the remaining rows and calls are
+                // then not run.
+                ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+                EXPECT_TRUE(CloseHandle(handle));
+            } else {
+                ExpectRefused(handle, c.error);
+            }
+            // An empty string and no value differ here: the first demands an existing file of
+            // length zero, the second demands that there is no file.
+            if (c.after) {
+                EXPECT_EQ(ReadContents(path), *c.after);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(path));
+            }
         }
     }
 }
@@ -105,9 +124,14 @@
     WriteContents(existing, "old");
     // Both dispositions would empty the existing file, which read access alone must not allow; the
     // contents check proves that the refusal comes before any truncation.
-    ExpectRefused(Open(existing, GENERIC_READ, 0, TRUNCATE_EXISTING), ERROR_INVALID_PARAMETER);
-    ExpectRefused(Open(existing, GENERIC_READ, 0, CREATE_ALWAYS), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(ReadContents(existing), "old");
+    for (const Call call : kBothCalls) {
+        SCOPED_TRACE(NameOf(call));
+        ExpectRefused(Open(existing, GENERIC_READ, 0, TRUNCATE_EXISTING, call),
+                      ERROR_INVALID_PARAMETER);
+        ExpectRefused(Open(existing, GENERIC_READ, 0, CREATE_ALWAYS, call),
+                      ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(ReadContents(existing), "old");
+    }
 }
 
 TEST_F(PlatformCreateFile, AccessBitsLimitTheHandle) {
@@ -168,6 +192,29 @@
     CloseHandle(second);
 }
 
+TEST_F(PlatformCreateFile, NarrowAndWideOpenersExcludeEachOther) {
+    WriteContents(existing, "old");
+    for (const Call firstCall : kBothCalls) {
+        for (const Call secondCall : kBothCalls) {
+            SCOPED_TRACE(::testing::Message()
+                         << NameOf(firstCall) << " then " << NameOf(secondCall));
+            const HANDLE first = OpenExclusive(existing, OPEN_EXISTING, firstCall);
+            ASSERT_NE(first, INVALID_HANDLE_VALUE);
+            ExpectRefused(OpenExclusive(existing, OPEN_EXISTING, secondCall),
+                          ERROR_SHARING_VIOLATION);
+            ExpectRefused(OpenExclusive(existing, CREATE_ALWAYS, secondCall),
+                          ERROR_SHARING_VIOLATION);
+            EXPECT_EQ(ReadContents(existing), "old");
+
+            // Success after the close shows that the hold alone caused the refusals.
+            ASSERT_TRUE(CloseHandle(first));
+            const HANDLE second = OpenExclusive(existing, OPEN_EXISTING, secondCall);
+            ASSERT_NE(second, INVALID_HANDLE_VALUE);
+            CloseHandle(second);
+        }
+    }
+}
+
 TEST_F(PlatformCreateFile, SharingOpenersExcludeOnlyExclusiveOnes) {
     WriteContents(existing, "old");
     // Both openers share, so they coexist; the exclusive one is refused although it arrives last
@@ -182,21 +229,30 @@
 }
 
 TEST_F(PlatformCreateFile, FolderCannotBeOpenedAsFile) {
-    ExpectRefused(Open(folder.Path(), GENERIC_READ, 0, OPEN_EXISTING), ERROR_ACCESS_DENIED);
-    // OPEN_ALWAYS accepts what already exists, but a folder is still refused.
-    ExpectRefused(Open(folder.Path(), kReadWrite, 0, OPEN_ALWAYS), ERROR_ACCESS_DENIED);
+    for (const Call call : kBothCalls) {
+        SCOPED_TRACE(NameOf(call));
+        ExpectRefused(Open(folder.Path(), GENERIC_READ, 0, OPEN_EXISTING, call),
+                      ERROR_ACCESS_DENIED);
+        // OPEN_ALWAYS accepts what already exists, but a folder is still refused.
+        ExpectRefused(Open(folder.Path(), kReadWrite, 0, OPEN_ALWAYS, call), ERROR_ACCESS_DENIED);
+    }
 }
 
 TEST_F(PlatformCreateFile, MissingNamesTellFileFromFolder) {
     WriteContents(existing, "old");
-    ExpectRefused(OpenExclusive(missing), ERROR_FILE_NOT_FOUND);
-    // Only the last part of a path may be missing for the file error; a missing folder before it
-    // gives the path error, and OPEN_ALWAYS does not create folders.
-    ExpectRefused(OpenExclusive(folder.Path("no-folder/file.dat")), ERROR_PATH_NOT_FOUND);
-    ExpectRefused(OpenExclusive(folder.Path("no-folder/deeper/file.dat"), OPEN_ALWAYS),
-                  ERROR_PATH_NOT_FOUND);
-    // A regular file in the place of a folder counts as a bad path, not as a missing file.
-    ExpectRefused(OpenExclusive(existing + "/file.dat"), ERROR_PATH_NOT_FOUND);
+    for (const Call call : kBothCalls) {
+        SCOPED_TRACE(NameOf(call));
+        ExpectRefused(OpenExclusive(missing, OPEN_EXISTING, call), ERROR_FILE_NOT_FOUND);
+        // Only the last part of a path may be missing for the file error; a missing folder before
+        // it gives the path error, and OPEN_ALWAYS does not create folders.
+        ExpectRefused(OpenExclusive(folder.Path("no-folder/file.dat"), OPEN_EXISTING, call),
+                      ERROR_PATH_NOT_FOUND);
+        ExpectRefused(OpenExclusive(folder.Path("no-folder/deeper/file.dat"), OPEN_ALWAYS, call),
+                      ERROR_PATH_NOT_FOUND);
+        // A regular file in the place of a folder counts as a bad path, not as a missing file.
+        ExpectRefused(OpenExclusive(existing + "/file.dat", OPEN_EXISTING, call),
+                      ERROR_PATH_NOT_FOUND);
+    }
     ExpectRefused(OpenExclusive(""), ERROR_PATH_NOT_FOUND);
     ExpectRefused(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
                   ERROR_INVALID_PARAMETER);
@@ -206,7 +262,7 @@
     // Covers three UTF-8 lengths: U+00FC takes two bytes, U+20AC three, and U+1F600, a surrogate
     // pair in UTF-16, four.
     const std::u16string name = u"/\u00FCber-\u20AC-\U0001F600.dat";
-    const std::u16string path = std::u16string(folder.Path().begin(), folder.Path().end()) + name;
+    const std::u16string path = Widen(folder.Path()) + name;
     const HANDLE handle =
         CreateFileW(path.c_str(), kReadWrite, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
